When every mixer channel is busy, a newly requested sound effect does not start and the caller gets id 0. In a busy scene, the sound that answers the player's latest action is therefore lost, while older effects that matter less play on. A new effect should instead take the place of the one-shot effect that has been playing longest. Looped effects, such as an engine hum or rain, must not be cut off this way. If looped effects occupy all the channels, the new effect should still fail with id 0, as it does today.

`playEffect` asks SDL2_mixer for any free channel by passing -1 to `Mix_PlayChannel`. `open()` allocates 16 channels, so once 16 effects are sounding that call returns a negative channel and `playEffect` returns 0. The `AudioBackend` interface allows this, since 0 means that the effect could not start. The result is still the wrong way round for a game: the newest sound usually belongs to what the player has just done, and it is the one that goes missing.

The simplest remedy would be a larger number in `Mix_AllocateChannels`. That only moves the limit, and a dense enough burst still loses its newest sounds. More simultaneous effects also make the mix louder and muddier. Replacing an effect that is already well into its playback keeps the limit of 16 and gives the channel to the sound that matters now.

Not every effect is a fair candidate, though. A looped effect is normally started once and kept until the game stops it by id. If a footstep took its channel, the loop would fall silent and nothing would start it again. An effect that plays once ends by itself anyway, so cutting it short costs far less. The choice therefore has to separate the two kinds, and the `loop` argument of `playEffect` already says which kind each sound is.

That fact has to be remembered for as long as the channel plays. `m_playing` holds only a channel and a chunk for each id, and widening it would mean changing the class declaration. SDL2_mixer already offers what I need: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` finds the channel in a group that has been playing longest. I tag each channel after a successful start, with one tag for one-shot effects and another for loops. Because every successful start sets the tag again, a channel that changes from a loop to a one-shot effect does not keep an outdated tag.

Take 16 one-shot effects, all still sounding, followed by a request for a seventeenth. Today `Mix_PlayChannel(-1, chunk, 0)` returns -1 and the caller gets 0. With the new behaviour, `Mix_GroupOldest` names the channel of the longest-playing effect, say channel 0, the new chunk starts there, and the caller gets a real id. If instead all 16 channels hold loops, the one-shot group has nothing playing, `Mix_GroupOldest` returns -1, and the caller still gets 0.

The id of the replaced effect needs care, because a later `stopEffect` with that id must not silence the newcomer. `playEffect` already forgets ids whose channel has been taken over by the new sound, and that step follows the start, so it should cover a replaced channel just as it covers a finished one. The class comment does need a sentence about the replacement, and the comment about id 0 has to change, since 16 busy channels no longer imply failure.

A few edge cases remain. The first `Mix_PlayChannel` call can also fail because the chunk itself is unusable. The second attempt then most likely fails for the same reason before it disturbs the channel, and the helper returns the negative result without tagging anything. A paused one-shot effect probably still counts as playing for the mixer, so it can be replaced too, which I accept. The mixer judges age by start time, probably in milliseconds, so effects started in the same instant may be replaced in any order.

A test with SDL's dummy audio driver should fill 16 channels with long one-shot effects and check that the next `playEffect` returns a nonzero id. It should then stop the replaced id and check that the new sound continues. A second case should mix loops with a single one-shot effect and check that only the one-shot effect gives way. A third should fill all 16 channels with loops and expect 0.

@@ -9,12 +9,25 @@
 #include <SDL_mixer.h>
 
 namespace ke {
+
+namespace {
+
+// How many effects can sound at once; music has its own stream besides these.
+constexpr int kEffectChannels = 16;
+
+// Mixer group tags that tell apart the channels an urgent effect may take over and those it may
+// not.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+} // namespace
 
 // Plays music and effects through SDL2_mixer from bytes supplied by the resource reader. Loaded
 // sounds are cached by file name, and the play methods load on demand, so preloading only moves
 // that work earlier. Each started effect gets an id tied to its channel and chunk, which later
-// stops check before halting anything. The m_open flag guards the calls that need the device, and
-// end() clears it after releasing everything.
+// stops check before halting anything. When no channel is free, a new effect replaces the oldest
+// one that plays once, while looped effects keep their channels. The m_open flag guards the calls
+// that need the device, and end() clears it after releasing everything.
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,7 +42,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     backend->m_open = true;
@@ -82,6 +95,30 @@
     m_effects[file] = chunk;
     return chunk;
 }
+
+namespace {
+
+// Starts the chunk on a free channel, or else in place of the oldest effect that plays once.
+// Returns the channel, or a negative number when the chunk could not start.
+int startChunk(Mix_Chunk* chunk, bool loop)
+{
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A loop would never come back by itself, so only the one-shot group is searched.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0)
+            return -1;
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // The tag outlives the sound, so each start sets it anew.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
+} // namespace
 
 void MixerAudioBackend::preloadMusic(const std::string& file)
 {
@@ -158,9 +195,9 @@
     Mix_Chunk* chunk = loadEffect(file);
     if (!chunk)
         return 0;
-    // Channel -1 asks for any free one; when all 16 are busy the call fails and the effect gets id
-    // 0.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // This may cut off an older one-shot effect. It fails, and the effect gets id 0, when looped
+    // effects hold all the channels.
+    int channel = startChunk(chunk, loop);
     if (channel < 0)
         return 0;
     // Forget ids whose channel has been taken over by this sound.
